When Accepts checks a numeric field rule, it scans the same text several times: once to see that it holds digits and again to convert it, and the SMS interval rule converts it twice. Profile checks and the window both go through these rules, so the repeated work is waste. Each numeric check should read its text in a single pass, with the same texts accepted and refused as today.

Number first calls Digits, which checks the length and then runs IsAllDigits over the text, and after that it calls TextToInt, which has to go over the same characters again. The kSmsInterval case adds one more round: it calls Number with a limit of 65535, throws the converted value away, and calls TextToInt a second time to test for 0 or at least 10. An accepted interval is therefore scanned three times. The texts are short, so the gain per call is small, but Accepts runs for the values of a profile check and when a field in the window is checked, and the fuzzer calls it in a loop.

The cause is that Number returns only a bool, so the value is lost to a caller that needs it. I split the reading from the limit check: a helper, NumberValue, checks each character and accumulates the value in the same loop, and Number compares the result with max_value. The kSmsInterval case can then call the helper directly and apply both of its bounds to one value. I considered keeping Number and passing the value out through a pointer, but that would still leave the digit scan and the conversion as two passes. A negative result is enough to signal a refused text, because a text made only of digits never has a negative value, so I do not need std::optional here.

Take "1440" as an SMS interval. At present IsAllDigits passes it, TextToInt gives 1440 for the comparison with 65535, and TextToInt gives 1440 again for the comparison with 10, so it is accepted. With the new lines one loop gives 1440, which lies between 10 and 65535, so it is accepted too. For "70000" the present Number refuses it because 70000 exceeds 65535; the new case gets 70000 from the helper and refuses it on the same upper bound.

The edge cases need care because the helper takes over what TextToInt did. An empty text converts to 0 today, so where empty is allowed the helper returns 0, and an empty SMS interval stays accepted. Where empty is not allowed it returns -1, which Number refuses. The length is tested before the loop, so a long text is refused without being read. Accumulating in a 32-bit integer is safe up to nine digits, and the rules convert at most six; I state that bound in the comment, since TextToInt's overflow exception no longer backs it up. Bytes outside '0' to '9' are refused whether char is signed or not.

Nothing changes for callers, and Digits stays as it is for a check that needs no value. Tests should pin the boundaries of the SMS interval: empty, "0", "10" and "65535" accepted, and "9", "65536", "12a" and a six-digit text such as "000010" refused. The fuzzer already compares Accepts with its own statement of the rules, which suits a change that must keep every answer the same.

@@ -21,9 +21,30 @@
     return text.size() <= max_digits && IsAllDigits(text);
 }
 
+// The value of digits as above, checked and converted in one pass: 0 for an
+// allowed empty text, -1 for a text that is refused. `max_digits` is at most
+// 9, so the value always fits.
+std::int32_t NumberValue(std::string_view text, std::size_t max_digits, bool empty_ok) {
+    if (text.empty()) {
+        return empty_ok ? 0 : -1;
+    }
+    if (text.size() > max_digits) {
+        return -1;
+    }
+    std::int32_t value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') {
+            return -1;
+        }
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
 // Digits as above whose value is at most `max_value`.
 bool Number(std::string_view text, std::size_t max_digits, bool empty_ok, std::int32_t max_value) {
-    return Digits(text, max_digits, empty_ok) && TextToInt(text) <= max_value;
+    const std::int32_t value = NumberValue(text, max_digits, empty_ok);
+    return value >= 0 && value <= max_value;
 }
 
 }  // namespace
@@ -50,11 +71,8 @@
             return IsAllDigits(rest);
         }
         case FieldRule::kSmsInterval: {
-            if (!Number(text, 5, true, 65535)) {
-                return false;
-            }
-            const std::int32_t minutes = TextToInt(text);
-            return minutes == 0 || minutes >= 10;
+            const std::int32_t minutes = NumberValue(text, 5, true);
+            return minutes == 0 || (minutes >= 10 && minutes <= 65535);
         }
         case FieldRule::kPassword:
             return text.size() == 4 && IsAllDigits(text);
